The refusal tests of `kvocaeio convert` say little about the conversions that must succeed next to them. The scale that a refusal names is tried only for centimetres and checked on one node. A forced conversion of a cut deck is never checked for the mesh it writes. No test shows that precision depends on the target format. Please cover the millimetre and unitless scales, the nodes written with them and under `--force`, and near, just separable and coinciding nodes for both targets, and check non-finite coordinates for `.pat` too. `StartsWith` also lacks a declaration and must compile.

The tests here are about meshes that `convert` must not write, but several of them check the opposite, namely that a conversion goes through. Those positive checks are the weak part. A refusal that tells the user to pass a certain scale or `--force` is only useful if that option then yields a file with the right mesh in it, so I want the tests to look at the file and not stop at the exit code.

The present positive cases differ in how much they look at. `ButNotNodesThatAreAtOnePlaceAnyway` compares the exit code with 0 and ends there. `ButWritesWithTheScaleThatItNames` tries the centimetre fix and looks for the `GRID` card of node 2 and the unit comment. The forced conversion of `kCutDeck` checks the exit code and the last printed line, but never opens `out.nas`. If the program wrote a file without any nodes and still returned 0, that last test would pass.

The four positive tests also repeat the same steps: make a folder, write the deck, run the host, compare the exit code with 0. Adding cases in that form would mostly add boilerplate. `refusalOf` already solves this for the failing side, so I give the succeeding side a counterpart, `writtenFrom`, which returns the path, the standard output and the text of the target in a small struct called `Written`.

I considered widening `refusalOf` with an expected exit code instead. Its name and its return value are about a message, though, and a successful run has an output and a file to return, so one function for both would need flags at each call. Two helpers with one meaning each are easier to read. `writtenFrom` puts the options before the paths, as the existing positive tests do wherever they pass options, so that argument order remains exercised.

Inside the helper, the exit code check streams `outcome.errors`, so a failing run shows the program's own message. The helper also requires that the text of the target is not empty. That gives even a bare call some substance: exit code 0 with no file fails, because `readText` probably returns an empty string for a file that it cannot read, just as `readBytes` is documented to do. The folder goes away when the helper returns, which is harmless because `Written` holds plain strings.

For the contents I need the card format in one place. The existing expectations spell it out: `GRID   ,       2,       0,   0.040,   0.000,   0.000,       0`. `gridCard` builds that line from a one-digit OID and three coordinates of five characters each, and `holdsTetrahedron` asks for the four cards of the deck that `tetrahedron` makes. It uses `HasSubstr` for each card, so it makes no claim about the order of the cards or about what stands between them.

With this, the scale test can cover three fixes. For 0.0004 with `--unit cm --scale 100`, the present lines look for node 2 at 0.040 only, so an error in the y of node 3 or the z of node 4 would go unnoticed. The new lines require 0.040 at all three places and zeros elsewhere. For 0.000004 with `--unit mm --scale 1000` the product is 0.004, and for 0.0004 with a plain `--scale 10` it is 0.004 as well. Neither of those two is converted in the present test.

The unit comment is expected for cm and for mm. For the run without `--unit` I check only the nodes, because nothing here tells me what the file says about its unit in that case, and I do not want to pin down a guess.

Precision is a property of the target, and the seven-digit test shows only half of that. Its deck has nodes at 1000 and 1000.00001. In the `.pat` file they agree in all seven digits. With three decimals, both become 1000.000, so the `.nas` target must refuse the same deck with its own wording. I compare only the start of that message, up to the semicolon, since the scale offered after it depends on a search that I have not checked for this deck. Conversely, 0.0004 vanishes at three decimals but is a perfectly good number in seven significant digits, so `.pat` must accept it.

The boundary deserves a case too. 1000.001 differs from 1000 in the third decimal, which is also the seventh digit, so both targets can just keep the nodes apart. In the `.nas` text I look for `1000.000,` and `1000.001,` without the padding in front, because numbers of this length fill more of the field than the five-character ones do. The deck becomes a small function, `sliver`, which takes the x of node 2, since it is now needed with two values.

Nodes that coincide in the source must convert whatever the target is, so that test now runs for `.pat` as well. I do not check cards there, because the default conversion tidies the mesh and may join such nodes. For coordinates that are not finite, I add the `.pat` target to the refusals. The message speaks of nodes and coordinates and not of a format, so it should be the same text. That the check sits ahead of the format code is my inference.

The forced conversions get the stricter look at the file. For `kParts`, node 2 is defined at 1 and later at 9. The present check finds the card with 9.000, but would also pass if a second card with 1.000 stood in the same file, which is precisely the mixture to avoid. The new check excludes that card and also asks for node 5 at z = 5.000, which comes from the second part alone. For `kCutDeck`, the tetrahedron of size 1 must be there in full, since the option is meant to convert what was read.

One defect has to be mended on the way. `CoordinatesThatAreNoFiniteNumbers` calls `StartsWith` unqualified, while the using declarations name only `ElementsAre`, `EndsWith` and `HasSubstr`. A string literal argument brings in no namespace by argument-dependent lookup, so the name is not found. I declare it together with `AllOf` and `Not`, which the new checks need, and keep the list in alphabetical order.

The messages and summary lines expected today stay as strict as they are; the printed lines of the forced `kParts` run are still compared one by one, now with `written.path` in front of the first. What remains to be checked by running the suite is mainly the `.pat` side, where I expect success or the same refusal on the strength of the seven-digit message rather than from the writer itself.

@@ -1,4 +1,5 @@
-/// Meshes that `kvocaeio convert` must not write, since the file would hold another one.
+/// Meshes that `kvocaeio convert` must not write, since the file would hold another one. Next to
+/// them stand conversions that must succeed, some by a way that a refusal names.
 #include <gmock/gmock.h>
 
 #include "host/program.h"
@@ -6,9 +7,12 @@
 namespace kvocaeio::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 /// The message on a conversion of `deck` that fails and leaves nothing behind.
 std::string refusalOf(std::string_view deck, const std::vector<std::string>& options = {},
@@ -33,6 +37,29 @@
     return outcome.errors.substr(std::min(end, outcome.errors.size()));
 }
 
+/// What a conversion that succeeds prints, and the file that it writes.
+struct Written {
+    std::string path;
+    std::string output;
+    std::string text;
+};
+
+/// The result of a conversion of `deck` that must succeed, with the options before the paths.
+Written writtenFrom(std::string_view deck, const std::vector<std::string>& options = {},
+                    const std::string& target = "out.nas") {
+    const TempFolder folder;
+    const std::string path = folder.file(target);
+    std::vector<std::string> arguments = {"convert"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder.write("in.inp", deck));
+    arguments.push_back(path);
+    const Outcome outcome = runHost(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::string text = readText(path);
+    EXPECT_NE(text, "");
+    return {path, outcome.output, text};
+}
+
 /// A tetrahedron with corners at 0 and at `size` on the axes.
 std::string tetrahedron(const std::string& size) {
     // `size` is pasted in verbatim, so tests can pass text such as "nan" or "1e999" that only the
@@ -40,6 +67,26 @@
     // `size`. One C3D4 element in set A uses all four.
     return "*NODE\n1, 0, 0, 0\n2, " + size + ", 0, 0\n3, 0, " + size + ", 0\n4, 0, 0, " + size +
            "\n*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n";
+}
+
+/// A tetrahedron whose nodes 1 and 2 lie on the x axis at 1000 and at `x`.
+std::string sliver(const std::string& x) {
+    return "*NODE\n1, 1000, 0, 0\n2, " + x +
+           ", 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n";
+}
+
+/// The card of a node in a .nas file, for an OID of one digit and coordinates of five characters.
+std::string gridCard(int oid, const std::string& x, const std::string& y, const std::string& z) {
+    return "GRID   ,       " + std::to_string(oid) + ",       0,   " + x + ",   " + y + ",   " + z +
+           ",       0\n";
+}
+
+/// Matches a .nas file with the nodes of `tetrahedron`, where `size` is as `gridCard` takes it.
+auto holdsTetrahedron(const std::string& size) {
+    return AllOf(HasSubstr(gridCard(1, "0.000", "0.000", "0.000")),
+                 HasSubstr(gridCard(2, size, "0.000", "0.000")),
+                 HasSubstr(gridCard(3, "0.000", size, "0.000")),
+                 HasSubstr(gridCard(4, "0.000", "0.000", size)));
 }
 
 // Three nodes carry the bad value, which is why the message counts 3. 1e999 overflows a double and
@@ -52,6 +99,8 @@
     EXPECT_EQ(refusalOf(tetrahedron("nan"), {"--as-is"}), message);
     EXPECT_THAT(refusalOf(tetrahedron("nan")), StartsWith(": cannot be tidied: "));
     EXPECT_EQ(refusalOf(tetrahedron("1e300"), {"--scale", "1e9"}), message);
+    // The message is on the mesh and names no format, so the .pat target gets the same.
+    EXPECT_EQ(refusalOf(tetrahedron("1e999"), {"--as-is"}, "in.inp", "out.pat"), message);
 }
 
 // At three decimals 0.0004 is written as 0.000, so all four nodes of the one element meet at the
@@ -74,34 +123,50 @@
 // nodes 1 and 2 meet. Scaling multiplies both values alike and keeps that relative gap, which fits
 // "no --scale would do".
 TEST(ConvertRefuses, NodesThatMeetInSevenDigits) {
-    EXPECT_EQ(refusalOf("*NODE\n1, 1000, 0, 0\n2, 1000.00001, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
-                        "*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n",
-                        {}, "in.inp", "out.pat"),
+    EXPECT_EQ(refusalOf(sliver("1000.00001"), {}, "in.inp", "out.pat"),
               ": cannot be written: coordinates have seven digits there, by which nodes of 1 "
               "element meet; no --scale would do\n");
 }
 
+// The precision is that of the target. 1000.00001 is written as 1000.000 at three decimals, so the
+// .nas target refuses it as well. 0.0004 is lost at three decimals, but not in seven digits.
+TEST(ConvertRefuses, NodesThatMeetInTheTargetAtHand) {
+    EXPECT_THAT(refusalOf(sliver("1000.00001")),
+                StartsWith(": cannot be written: coordinates have three decimals there, by which "
+                           "nodes of 1 element meet; "));
+    writtenFrom(tetrahedron("0.0004"), {}, "out.pat");
+}
+
+// 1000.001 differs from 1000 in the third decimal, which is the seventh digit, too.
+TEST(ConvertRefuses, ButNotNodesThatTheLastDigitKeepsApart) {
+    EXPECT_THAT(writtenFrom(sliver("1000.001")).text,
+                AllOf(HasSubstr("1000.000,"), HasSubstr("1000.001,")));
+    writtenFrom(sliver("1000.001"), {}, "out.pat");
+}
+
 // Nodes 1 and 2 already coincide in the source, so rounding joins no nodes that were apart, and
-// the conversion succeeds.
+// the conversion succeeds for either target.
 TEST(ConvertRefuses, ButNotNodesThatAreAtOnePlaceAnyway) {
-    const TempFolder folder;
-    const std::string deck = folder.write("in.inp",
-                                          "*NODE\n1, 0, 0, 0\n2, 0, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
-                                          "*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n");
-    EXPECT_EQ(runHost({"convert", deck, folder.file("out.nas")}).exitCode, 0);
-}
-
-// Takes the cm fix named in NodesThatMeetByTheRounding, with the options placed before the paths
-// this time. Node 2's x of 0.0004 times 100 is written as 0.040, and the unit is recorded in a "$"
-// comment card.
+    const std::string deck = "*NODE\n1, 0, 0, 0\n2, 0, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
+                             "*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n";
+    writtenFrom(deck);
+    writtenFrom(deck, {}, "out.pat");
+}
+
+// Takes the fixes named in NodesThatMeetByTheRounding, with the options placed before the paths
+// this time. 0.0004 times 100 is written as 0.040, 0.000004 times 1000 and 0.0004 times 10 as
+// 0.004. A unit that is given is recorded in a "$" comment card.
 TEST(ConvertRefuses, ButWritesWithTheScaleThatItNames) {
-    const TempFolder folder;
-    const std::string deck = folder.write("in.inp", tetrahedron("0.0004"));
-    const std::string out = folder.file("out.nas");
-    EXPECT_EQ(runHost({"convert", "--unit", "cm", "--scale", "100", deck, out}).exitCode, 0);
-    EXPECT_THAT(readText(out),
-                HasSubstr("GRID   ,       2,       0,   0.040,   0.000,   0.000,       0\n"));
-    EXPECT_THAT(readText(out), HasSubstr("$ Mesh unit           = cm\n"));
+    const std::string inCm =
+        writtenFrom(tetrahedron("0.0004"), {"--unit", "cm", "--scale", "100"}).text;
+    EXPECT_THAT(inCm, holdsTetrahedron("0.040"));
+    EXPECT_THAT(inCm, HasSubstr("$ Mesh unit           = cm\n"));
+    const std::string inMm =
+        writtenFrom(tetrahedron("0.000004"), {"--unit", "mm", "--scale", "1000"}).text;
+    EXPECT_THAT(inMm, holdsTetrahedron("0.004"));
+    EXPECT_THAT(inMm, HasSubstr("$ Mesh unit           = mm\n"));
+    EXPECT_THAT(writtenFrom(tetrahedron("0.0004"), {"--scale", "10"}).text,
+                holdsTetrahedron("0.004"));
 }
 
 // Two parts, each with its own node 2 and element 1.
@@ -132,13 +197,9 @@
 // than 1.000. The identical repeat of element 7 is left out, and the written elements are
 // renumbered from 1.
 TEST(ConvertRefuses, OidsThatAreDefinedTwiceUnlessForced) {
-    const TempFolder folder;
-    const std::string out = folder.file("out.nas");
-    const Outcome outcome =
-        runHost({"convert", "--as-is", "--force", folder.write("in.inp", kParts), out});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(ownLinesOf(outcome.output),
-                ElementsAre(out + ": 5 nodes, 3 elements in 2 sections",
+    const Written written = writtenFrom(kParts, {"--as-is", "--force"});
+    EXPECT_THAT(ownLinesOf(written.output),
+                ElementsAre(written.path + ": 5 nodes, 3 elements in 2 sections",
                             "  left out: 1 element listed again with the same OID and nodes",
                             "  left out: 2 nodes that no written element has",
                             "  note: 1 OID (2) of nodes and 1 OID (1) of elements are defined more "
@@ -147,8 +208,9 @@
                             "  note: elements are numbered from 1: the file cannot hold their OIDs",
                             "  note: the deck needs a MAT1 card for material 1, which all sections "
                             "name"));
-    EXPECT_THAT(readText(out),
-                HasSubstr("GRID   ,       2,       0,   9.000,   0.000,   0.000,       0\n"));
+    EXPECT_THAT(written.text, AllOf(HasSubstr(gridCard(2, "9.000", "0.000", "0.000")),
+                                    HasSubstr(gridCard(5, "0.000", "0.000", "5.000")),
+                                    Not(HasSubstr(gridCard(2, "1.000", "0.000", "0.000")))));
 }
 
 // A surface on nodes, after which nothing is read.
@@ -163,14 +225,12 @@
     EXPECT_THAT(message, EndsWith("in.inp shows all, and --force converts what was read\n"));
 }
 
-// With --force the conversion succeeds despite the import error, and the summary of that error is
-// the last line printed.
+// With --force the conversion succeeds despite the import error. The file holds the nodes that
+// were read before it, and the summary of that error is the last line printed.
 TEST(ConvertRefuses, SourcesThatWereReadWronglyUnlessForced) {
-    const TempFolder folder;
-    const Outcome outcome = runHost({"convert", "--as-is", "--force",
-                                     folder.write("in.inp", kCutDeck), folder.file("out.nas")});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_THAT(linesOf(outcome.output).back(),
+    const Written written = writtenFrom(kCutDeck, {"--as-is", "--force"});
+    EXPECT_THAT(written.text, holdsTetrahedron("1.000"));
+    EXPECT_THAT(linesOf(written.output).back(),
                 testing::MatchesRegex("import: 1 error.* in 1 file; kvocaeio check lists them"));
 }
 
